When a skinned window is smaller than the corner areas of its border mask, AddCornerCutOuts still scans each corner at full size. Some cut-outs then land outside the window. Opposite corners of the same mask also land on each other, so key-coloured pixels from the inner part of one corner can punch holes in the area of the corner opposite. In a small window, the cut-outs of a mask should stay inside the window, and opposite corners of that mask should not share window pixels. Windows with room for the corners must get the same cut-outs as today.

AddCornerCutOuts clamps WL and WR to the image width and WT and WB to the image height, and then scans those ranges. The window size enters only through `dx`, which is `window.cx - w`, and through the bottom rows, which start at `window.cy - wb`. Nothing compares the corner sizes with the window, so the code silently assumes that the window has room for both corners on each side.

Take a mask 40 pixels wide with WL and WR both 20, and a window 30 pixels wide. `dx` is -10, so the right corner's image columns 20 to 39 land at window columns 10 to 29, while the left corner covers 0 to 19. Window columns 10 to 19 therefore belong to both corners. If image row 0 is key-coloured in columns 20 to 23 and 35 to 39, the present code emits {10, 0, 14, 1} and {25, 0, 30, 1}. The second rectangle is the outer shape of the corner and is right. The first is a notch from the inner part of the right corner, and it falls in the area of the left one.

In a very narrow window the rectangles also leave the window. With the same mask, a window 3 pixels wide, and a row cut in columns 0 to 4 and 35 to 39, the present result is {0, 0, 5, 1} and {-2, 0, 3, 1}. Subtracting the part outside the window probably does no harm to the finished region, but the list is meant to describe pixels of this window, and those pixels do not exist. The overlap is the part that can take away pixels it should not.

The same happens vertically. With a mask 40 pixels high, WT 30, WB 6 and a window 24 pixels high, the top corners run over rows 0 to 29 and the bottom corners over rows 18 to 23. Rows 18 to 23 are scanned for both, and rows 24 to 29 lie below the window.

I considered clipping each finished rectangle to the window. That would tidy up the coordinates, but the notch at {10, 0, 14, 1} lies inside a 30-pixel window and would survive. The fault is that two corners claim the same window pixels, so I want to settle how large each corner may be before any row is scanned. Once the ranges are right, ScanRow can stay as it is, and no rectangle needs correcting afterwards.

That leaves the question of how to divide a side that is too short. Sharing it in proportion to the corner sizes is tempting, but it penalises the small corner: with 30 and 6 on 24 rows, the bottom corner would drop to 4 rows and lose part of its rounding, although the top corner has plenty of inner rows to give up. I prefer to let a corner that fits in its half keep its full size and give the remainder to the other. Only when neither fits is the side halved, with the odd pixel going to the end corner. So 30 and 6 on 24 become 18 and 6, and 20 and 20 on 30 become 15 and 15.

A shortened corner has to give up its inner pixels, because the outer ones carry the window's outline. The existing mapping already allows this. The left corner starts at image column 0, the right corner ends at `w`, and `dx` still carries the image's last column to the window's last column. In the 30-pixel example the right scan now starts at image column 25, so the notch disappears and {25, 0, 30, 1} remains. In the 3-pixel window the sizes become 1 and 2, and the result is {0, 0, 1, 1} and {1, 0, 3, 1}.

The height needs one extra condition. FrameCutOuts asks for the title mask's top corners alone, so a bottom corner that is not requested must not take rows away from the top one. I therefore count a corner that was not asked for as 0 pixels high when dividing the height. A window side of zero or less gives both corners a size of 0, and the scans then find nothing. The form's mask and the title's mask are still handled by separate calls, so this division applies within one mask.

For a window with room for the corners, the sizes come back unchanged, so the scan ranges, the order of the rectangles and their coordinates are the same as now. That matters because the paint code builds its window region straight from FrameCutOuts. Whether the frame painter shortens corners in the same way in tiny windows still has to be checked; this function can only make its own list consistent.

A test should pin the 30-pixel case with an inner notch, the 3-pixel case with its exact rectangles, and the 24-row case, where the bottom corner keeps all 6 rows. It should also ask for the top corners alone in a short window and expect them to use its whole height. A window exactly as wide as the two corners together is a good boundary, because nothing may change there.

@@ -2,8 +2,9 @@
  * Finds the key-coloured pixels in the corner areas of the skin's border mask images, turns each
  * horizontal run into a one-row rectangle in window coordinates and subtracts those rectangles
  * from the window's rectangle. FrameCutOuts gathers the FORM mask's top and bottom corners, then
- * the title mask's top corners, and RegionFromCutOuts makes a region from that list. Nothing here
- * keeps state between calls.
+ * the title mask's top corners, and RegionFromCutOuts makes a region from that list. In a window
+ * too small for the corners of a mask, AddCornerCutOuts shortens them, so that they stay inside the
+ * window and opposite corners do not overlap. Nothing here keeps state between calls.
  */
 #include "skin/forms/frame_region.h"
 
@@ -16,6 +17,25 @@
 namespace {
 
 bool IsCutPixel(const base::Bgra& p) { return p.b == 0xFF && p.g == 0x00 && p.r == 0xFF && p.a == 0x00; }
+
+// Sizes of the two opposite corners along one window side.
+struct CornerSizes {
+  int first = 0;  // the left or top corner
+  int last = 0;   // the right or bottom corner
+};
+
+// Fits corners of `first` and `last` pixels into a window side of `length` pixels. Corners that
+// have room keep their sizes. Otherwise a corner no longer than its half stays whole and the other
+// one gets the rest; when both are longer, each gets its half: 30 and 6 on 24 pixels give 18 and 6,
+// 20 and 20 on 30 pixels give 15 and 15.
+CornerSizes FitCorners(int first, int last, int length) {
+  const int side = std::max(length, 0);
+  if (first + last <= side) return {first, last};
+  const int half = side / 2;
+  if (first <= half) return {first, side - first};
+  if (last <= side - half) return {side - last, last};
+  return {half, side - half};
+}
 
 // Runs of cut pixels of image row `row`, columns [from, to) of the image, written at window
 // row `y` with the columns moved by `dx`.
@@ -51,22 +71,27 @@
   const RECT image{mask.R.left, mask.R.top, mask.R.left + w, mask.R.top + h};
   const int wl = std::clamp<int>(mask.WL, 0, w), wr = std::clamp<int>(mask.WR, 0, w);
   const int wt = std::clamp<int>(mask.WT, 0, h), wb = std::clamp<int>(mask.WB, 0, h);
+  // In a small window the corners give up their inner columns and rows; the outer ones, which
+  // shape the window's outline, stay. A corner that is not asked for takes no rows from the other.
+  const CornerSizes cols = FitCorners(wl, wr, window.cx);
+  const CornerSizes rows = FitCorners(top ? wt : 0, bottom ? wb : 0, window.cy);
   // dx carries the right corner's columns to the window's right edge: with a 40-pixel mask and a
   // 500-pixel window, column 35 lands at 495.
   const int dx = window.cx - w;
   if (top) {
-    for (int row = 0; row < wt; ++row) {
-      ScanRow(cut_outs, picture, image, row, 0, wl, row, 0);
-      ScanRow(cut_outs, picture, image, row, w - wr, w, row, dx);
+    for (int row = 0; row < rows.first; ++row) {
+      ScanRow(cut_outs, picture, image, row, 0, cols.first, row, 0);
+      ScanRow(cut_outs, picture, image, row, w - cols.last, w, row, dx);
     }
   }
   if (bottom) {
-    for (int i = 0; i < wb; ++i) {
-      const int row = h - wb + i;
-      // The last WB image rows map onto the last WB window rows: with h 40, WB 6 and a 300-pixel
-      // window, image row 34 lands at y 294.
-      ScanRow(cut_outs, picture, image, row, 0, wl, window.cy - wb + i, 0);
-      ScanRow(cut_outs, picture, image, row, w - wr, w, window.cy - wb + i, dx);
+    for (int i = 0; i < rows.last; ++i) {
+      // The last rows.last image rows map onto as many last window rows: with h 40, WB 6 and a
+      // 300-pixel window, image row 34 lands at y 294.
+      const int row = h - rows.last + i;
+      const int y = window.cy - rows.last + i;
+      ScanRow(cut_outs, picture, image, row, 0, cols.first, y, 0);
+      ScanRow(cut_outs, picture, image, row, w - cols.last, w, y, dx);
     }
   }
 }
